The rounding checks for amounts cover the largest amount, -0.5 yen and 2.5 yen, so a mistake that only affects amounts rounding below zero would go unnoticed. Check that negative amounts round to the documented whole yen, and pin rounding near both bounds.

The table rounds three amounts to yen: the largest, which must raise 6, -0.5 yen, which gives 0, and 2.5 yen, which gives 30000 ten-thousandths. RoundYen in base/money.h adds one half, divides by 10000, and subtracts one from the quotient when the sum is negative and leaves a remainder. For -0.5 yen the sum is exactly 0, so that correction does not run for any of the three amounts. If it were lost or applied too often, these cases would still pass.

Two ordinary amounts cover the correction from both sides. Raw -26000 becomes -21000 after the half is added, the division truncates to -2, and the correction makes it -3, so RoundedToYen gives -30000; without the correction it would give -20000. Raw -25000 becomes -20000, which divides evenly, so the result must stay at -20000; a correction that ignored the remainder would give -30000. These cases belong in the existing table, because it already compares both the error number and the raw result.

The bounds need their own values. The smallest amount rounds down to -922337203685478 yen, which is beyond an amount, so RoundedToYen must raise 6. RoundYen returns a plain count of yen, however, so it must return that number without raising. I want a separate test for this, since the table's functions return Money and cannot express a count. It also pins the step between raw -9223372036854775001, which gives -922337203685478, and raw -9223372036854775000, which gives -922337203685477. The second of these still fits when it is converted back to an amount, so the table can hold it too.

At the upper end, the largest amount less 0.5 yen is the last one to which the half can be added, and it must round to 9223372036854770000 ten-thousandths. Slightly above it, RoundYen raises even where the rounded yen would fit, because the addition itself overflows. I leave that out, because the checks should not turn this side effect into a promise. All the expected values follow from the present arithmetic, so only the tests have to change.

@@ -56,6 +56,11 @@
       {"the largest rounded to yen", [&] { return max.RoundedToYen(); }, {6, 0}},
       {"-0.5 yen rounded to yen", [] { return Money::Raw(-5000).RoundedToYen(); }, {0, 0}},
       {"2.5 yen rounded to yen", [] { return Money::Raw(25000).RoundedToYen(); }, {0, 30000}},
+      {"-2.5 yen rounded to yen", [] { return Money::Raw(-25000).RoundedToYen(); }, {0, -20000}},
+      {"-2.6 yen rounded to yen", [] { return Money::Raw(-26000).RoundedToYen(); }, {0, -30000}},
+      {"the largest less 0.5 yen, rounded", [&] { return (max - Money::Raw(5000)).RoundedToYen(); }, {0, 9223372036854770000}},
+      {"the smallest rounded to yen", [&] { return min.RoundedToYen(); }, {6, 0}},
+      {"-922 337 203 685 477.5 yen rounded", [] { return Money::Raw(-9223372036854775000).RoundedToYen(); }, {0, -9223372036854770000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +77,25 @@
   EXPECT_EQ(Of([&] { return total += Money::Raw(11); }).error, 6);
   EXPECT_EQ(total.raw, kMax - 10);
   EXPECT_EQ(Of([&] { return total -= Money::Raw(kMax); }).raw, -10);
+}
+
+// RoundYen gives a count of yen, not an amount: the smallest amount has one,
+// although that many yen is beyond what an amount holds.
+TEST(BaseMoney, WholeYenNearTheSmallestAmount) {
+  struct Case {
+    const char* what;
+    int64_t raw;
+    int64_t yen;
+  };
+  const Case cases[] = {
+      {"the smallest", kMin, -922337203685478},
+      {"just below the half", -9223372036854775001, -922337203685478},
+      {"the half goes up", -9223372036854775000, -922337203685477},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Money::Raw(c.raw).RoundYen(), c.yen);
+  }
 }
 
 TEST(BaseMoney, ProductsOfTwoAmounts) {
